The output range fields of the analog calibration dialog refuse an entry such as "20 mA" or "10 V", although the number in it is fine and the range is always a current or a voltage. Please accept an entry with mA or V written behind the number, with or without a blank and in upper or lower case. Plain numbers, the permitted limits and the message for a bad entry stay as they are.

`ParseOutput` trims the entry, turns a comma into a point and hands the whole remaining text to `toDouble`. That function accepts a text only if all of it is a number, so a unit behind the number makes `bOk` false and the person gets the message from `OutputText`. The message asks for a number between 0 and 22.5, which is confusing when the person has typed "20 mA". The output range of this dialog is given in mA or V, so writing the unit is a natural thing to do.

I put the unit handling into a small helper next to `OutputText` and let `ParseOutput` start from its result instead of from `text.trimmed()`. The replacement of the comma, the conversion and the comparison with `kOutputMax` then work on the number alone, exactly as they do for a plain entry. Cutting the text at the first character that cannot belong to a number would be shorter, but it would also accept "20 abc" or "20 bar". A short list of the two units keeps every other suffix refused.

With "20 mA", the present code passes "20 mA" to `toDouble`, which fails, and the message comes back. With the helper, the text becomes "20" and `parsed` is 20.0, which is within the limits. "4,5mA" becomes "4,5", then "4.5", and gives 4.5. An entry of "25 mA" is now read as 25.0, but it is still refused, because 25.0 is above 22.5. A plain "20" has no unit to take off and is handled as before.

The helper takes off at most one unit. "20 mA V" therefore leaves "20 mA", which is still no number, and "mA" alone leaves an empty text, which `toDouble` refuses as well. I ignore case, because "20 ma" and "10 v" leave no doubt about what is meant. I do not compare the unit with the selected output range: `ParseOutput` receives only the text and the target value, so it cannot know whether the person is working in mA or V. "10 V" and "10 mA" therefore both give 10.0, and a comment says so. The wording of the message stays, since it still describes the number that is wanted.

A test should pin down "20 mA", "20mA", "4,5 mA" and "10 v" with their values. It should also check that "25 mA", "mA", "20 mA V" and "20 bar" return the message, and that a plain "20" still gives 20.0. The dialog passes the text of its edit field straight to `ParseOutput`, so the calling code probably needs no change. It still has to be checked that the edit field has no input validator that blocks letters, because then the unit could not be typed at all.

@@ -40,6 +40,26 @@
 
 QString IntegerText(int nMin, int nMax) {
     return CNumberField::MsgGanzeZahlZwischen(nMin, nMax, QLocale());
+}
+
+/// The units a person may write behind an output range entry, in upper or lower case.
+constexpr QLatin1String kOutputUnits[] = {
+    QLatin1String("mA"),
+    QLatin1String("V"),
+};
+
+// The number part of an output range entry: "20 mA", "20mA" and "20" all give "20". At most one unit
+// is taken off, so "20 mA V" leaves "20 mA" and a unit alone leaves an empty text; neither of them is
+// a number, and ParseOutput refuses both.
+QString WithoutOutputUnit(const QString& text) {
+    QString number = text.trimmed();
+    for (const QLatin1String unit : kOutputUnits) {
+        if (number.endsWith(unit, Qt::CaseInsensitive)) {
+            number.chop(unit.size());
+            return number.trimmed();
+        }
+    }
+    return number;
 }
 
 QString OutputText() {
@@ -191,7 +211,9 @@
 
 std::optional<QString> CAnalogAbgleichRules::ParseOutput(const QString& text, double& value) {
     bool bOk = false;
-    QString decimal = text.trimmed();
+    // Only the number counts. The unit is not compared with the chosen output range, which is not
+    // known here: "10 V" and "10 mA" both give 10.
+    QString decimal = WithoutOutputUnit(text);
     const double parsed = decimal.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&bOk);
     if (!bOk || !(parsed >= 0.0 && parsed <= kOutputMax)) {
         return OutputText();
